The palette button tests do not properly check which value a choice report carries. After an item is chosen in a palette, or selected by a call, they count the reports but do not look at the value, so a report naming the wrong item would pass. The text button test does look, but it takes whatever event was recorded last, which may be a different event or may not exist at all. The tests should compare the values carried by the choice reports themselves, including several selections in a row on one button, so that a wrong report fails clearly.

A palette button tells its parent about a choice with a `QELM_PALETTECHOICE` event, and the fixture sees it through the recording callback. The fixture's only helper for this is `Reports()`, which returns `CountEvents(QELM_PALETTECHOICE)`. That answers how many reports arrived and nothing else. A program acts on the value in the report, so a test that stops at the count leaves out the part that matters most to the receiver.

In the test that follows the hovered item, the end state is checked with `QELGetPaletteChoice(button)` equal to 13 and `Reports()` equal to 1. These look at two different things: the value stored in the button, and the number of events sent. If the button stored 13 but sent 12, for example because it sent the report before updating the choice, both checks would still pass. The setter test has the same weakness after `QELSelectPaletteItem(button, 13)`, where only the count is compared.

The text button test does read a value, but through `RecordedEvents().back().wparam`. The list holds every event the callback receives, so `back()` is the choice report only while nothing else arrives after it. The count just before it is an `EXPECT_EQ`, which does not stop the test. When the report is missing, the next line therefore reads some unrelated event, and if the list is empty, calling `back()` is undefined behaviour. A failure that should say "no report" could become a crash or a misleading number.

The remedy is to collect the `wparam` of every `QELM_PALETTECHOICE` event, in order, and compare that list with the expected one. `ReportedChoices()` does this next to `Reports()` in the fixture. It filters on the same message that `Reports()` counts, so the two helpers agree on what a report is. An empty result is an ordinary empty vector, which compares unequal to the expected list and prints readably when the check fails.

I considered simply guarding the existing line with an `ASSERT_FALSE` on an empty list. That would remove the undefined read but would still trust the last event to be the right one. A helper returning only the latest choice value would be better, but it would need a special result for "none" and would hide a wrong value sent earlier. The whole list covers number, order and value at once. I still keep the `Reports()` checks, because a bare count gives a quick first answer when something fails.

Take a report of 12 sent while the button's choice becomes 13. Under the present lines `Reports()` is 1 and `QELGetPaletteChoice` gives 13, so the hover test passes. Under the new lines `ReportedChoices()` is {12}, the expected list is {13}, and the test fails showing both. Now take a text button that correctly reports 1, followed by some other event with `wparam` 0. At present `back().wparam` is 0 and the check fails although the button is right. The new list is {1}, which matches.

I rely on `wparam` being the choice. The existing text button check expects 1 there, and the palette header says that a text button's choice is 1 and that a click reports the current choice. The same event announces choices in a palette, so 13 is what a report for item 13 should carry. I say nothing about `lparam`, because these tests do not establish what it holds.

One selection per test cannot show that the value follows the selection, so I want a separate case that makes several on one button. It starts with an empty list, selects 13, 12 and 14 in turn, and compares the accumulated list after each one. Comparing after each step shows which selection went wrong, and a report that repeats the previous value cannot pass, since neighbouring values differ. None of the selections repeats the current choice, so the case makes no assumption about what reselecting an item does.

The same case then calls `QELSetPaletteChoice(button, 11)` between selections. Setting is silent, as the setter test already expects while no report has been sent; here the list must stay as it was after earlier reports too. A final selection of 12 must add exactly one entry, which shows that the silent change neither left a stale value to be sent later nor stopped the reports. I use mode 1 throughout, because the setter test already shows that a selection in that mode sends a report.

The helper only reads the recorded events, so nothing changes in how the buttons are driven. It still has to be checked that the framework fixture clears the recorded events between tests, but the present absolute counts already depend on that, so the new lists probably add no new assumption. `std::vector` needs no extra include, since the fixture header includes it and returns the events in one.

@@ -58,6 +58,16 @@
                                   nullptr);
   }
   int Reports() { return CountEvents(QELM_PALETTECHOICE); }
+  // The values carried by the choice reports, in the order they came. Other events are passed
+  // over, so a report is found even when something else was recorded after it, and the list is
+  // simply empty when there was none.
+  std::vector<WPARAM> ReportedChoices() {
+    std::vector<WPARAM> values;
+    for (const RecordedEvent& event : RecordedEvents()) {
+      if (event.message == QELM_PALETTECHOICE) values.push_back(event.wparam);
+    }
+    return values;
+  }
   // Pumps until done() holds or the agent has nothing more to do.
   template <typename Done>
   void PumpUntil(Done done) {
@@ -146,6 +156,8 @@
   EXPECT_EQ(shown, kMagentaHelp);
   EXPECT_EQ(QELGetPaletteChoice(button), 13);
   EXPECT_EQ(Reports(), 1);
+  // The button's own choice and the value it reported are separate things, so both are compared.
+  EXPECT_EQ(ReportedChoices(), std::vector<WPARAM>{13});
   EXPECT_EQ(qelPaletteHelpWindow(button), 0u);
   // Each distinct picture was deleted once with the palette.
   BITMAP info{};
@@ -240,7 +252,9 @@
   SendMessageA(button, WM_TIMER, 1, 0);
   EXPECT_EQ(qelPaletteWindow(button), 0u);
   EXPECT_EQ(Reports(), 1);
-  EXPECT_EQ(RecordedEvents().back().wparam, 1u);
+  // The value is taken from the choice report itself. The last recorded event could be another
+  // one, and there may be no event at all if the report is missing.
+  EXPECT_EQ(ReportedChoices(), std::vector<WPARAM>{1});
   EXPECT_EQ(qelPaletteHelpWindow(button), 0u);
   EXPECT_FALSE(Pushed(button));
   // A text button's one item is the button itself.
@@ -319,10 +333,40 @@
   EXPECT_TRUE(Pushed(button));
   QELSelectPaletteItem(button, 13);
   EXPECT_EQ(Reports(), 1);
+  // The report names the item just selected, not the 12 that was set before it.
+  EXPECT_EQ(ReportedChoices(), std::vector<WPARAM>{13});
   // No item has the value 0, so the choice stays at 13.
   QELSelectPaletteItem(button, 0);
   EXPECT_EQ(QELGetPaletteChoice(button), 13);
   EXPECT_EQ(QELGetPaletteChoice(window_->window), 0);
+  QELDestroyPaletteButton(button);
+}
+
+// Selects several items of one button in turn. Each report must carry the value of its own item,
+// in the order of the selections, and a choice that is only set must add no report.
+TEST_F(PaletteHelpTest, ReportsCarryTheSelectedValuesInOrder) {
+  HWND button = Make(1);
+  ASSERT_NE(button, 0u);
+  std::vector<WPARAM> expected;
+  // The starting choice is not reported.
+  EXPECT_EQ(ReportedChoices(), expected);
+  // Neighbouring values differ, so a report that repeats the previous choice is noticed. The list
+  // is compared after each selection to show which one went wrong.
+  for (int32_t value : {13, 12, 14}) {
+    QELSelectPaletteItem(button, value);
+    expected.push_back(static_cast<WPARAM>(value));
+    EXPECT_EQ(QELGetPaletteChoice(button), value);
+    EXPECT_EQ(ReportedChoices(), expected) << value;
+  }
+  // Setting a choice stays silent after earlier reports too.
+  QELSetPaletteChoice(button, 11);
+  EXPECT_EQ(QELGetPaletteChoice(button), 11);
+  EXPECT_EQ(ReportedChoices(), expected);
+  // The next selection adds its own value and nothing for the 11.
+  QELSelectPaletteItem(button, 12);
+  expected.push_back(12);
+  EXPECT_EQ(QELGetPaletteChoice(button), 12);
+  EXPECT_EQ(ReportedChoices(), expected);
   QELDestroyPaletteButton(button);
 }
 
